When read-timing jitter does not apply (non-WOZ media, or WOZ with jitter off), nextFluxTransitions makes a whole nextFluxTransition call for every transition in a batch. Let those reads step through closely spaced transitions too, returning the same ticks and leaving the same search state.

nextFluxTransitions fills a batch of transition ticks for the read head. After the first answer it sets tick to y + 1, and the cheap in-place run that follows is guarded by isWoz && fluxJitter. With any other medium, or with fluxJitter off, that condition fails on every pass, so each entry costs a full nextFluxTransition call. The Disk II sequencer passes noTransition as until, so its batches normally run until the output buffer is full, and the cost applies to nearly every entry.

Without jitter a transition's tick is simply fluxSearchBase plus its entry in quarterTrackFluxTimes, so no knots and no jitter memo are involved. I prefer a separate small loop to widening the jittered condition, because that branch depends on the memo, which unjittered reads probably never set. The loop can start only when the entry at fluxSearchIndex is the tick just handed out. If y is a weak bit, or the search has wrapped past the end of the list, that comparison or the size check fails and nextFluxTransition answers as it does today.

Each step has to match what a search from y + 1 would find. The loop therefore stops at the end of the list, at the revolution's last tick, and at any gap of weakGapTicks or more, where noise may appear. It also stops when two entries share a tick, which rounding on a FLUX track can probably produce: a search from y + 1 skips the duplicate, so copying it would be wrong. Writing the final index back to fluxSearchIndex keeps the search state equal to that of single calls.

Take a base of 0, entries 4, 12 and 28, a start tick of 0, a distant until and a room of 3, with both gaps below weakGapTicks. The present lines return 4, 12, 28 through three nextFluxTransition calls. The new lines return the same three ticks with one call and two list steps. With until at 12, both stop after 4 and 12. A test should compare batches with single calls, including fluxSearchIndex and fluxSearchBase, on a sector image and on a WOZ image with jitter off, across long gaps, duplicate ticks and the revolution's end.

@@ -52,6 +52,19 @@
 }
 
 bool validQuarterTrack(int q) { return q >= 0 && q < DiskImage::quarterTrackCount; }
+
+// Hands out the transitions after flux[last] as the list has them, while a
+// search would just step to the next entry: inside the revolution, on a later
+// tick, after a gap too short for weak bits. Returns the last one's index.
+u64 runWithoutJitter(const std::vector<i32>& flux, u64 last, i64 base, i64 length, i64 until, i64* out,
+                     int room, int& count) {
+  while (count < room && base + flux[last] < until && last + 1 < flux.size() && flux[last] < length - 1) {
+    const i64 gap = static_cast<i64>(flux[last + 1]) - flux[last];
+    if (gap <= 0 || gap >= weakGapTicks) break;
+    out[count++] = base + flux[++last];
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -347,6 +360,18 @@
   const i64 start = std::max<i64>(origin, 0);
   while (count < room && y != noTransition && y < until) {
     tick = y + 1;
+    if (!isWoz || !fluxJitter) {
+      const std::vector<i32>& flux = quarterTrackFluxTimes[nearestTrackSlot(quarterTrack)];
+      const u64 last = fluxSearchIndex;
+      // Only from a transition of the list, not from a weak bit before it.
+      if (last < flux.size() && fluxSearchBase + flux[last] == y) {
+        fluxSearchIndex =
+            runWithoutJitter(flux, last, fluxSearchBase, fluxSearchLength, until, out, room, count);
+        y = out[count - 1];
+        if (count == room || y >= until) break;
+        tick = y + 1;
+      }
+    }
     // nextFluxTransition's common case, its loop-invariant conditions
     // checked once: they hold as long as only the common case runs.
     if (isWoz && fluxJitter && validQuarterTrack(quarterTrack) && jitterMemoQuarterTrack == quarterTrack &&
